The paced benchmarks report the longest gap between two presents, but not how long a run takes to show its first one. That is the wait a user feels after a click. Report the longest such wait over the runs, in milliseconds, leaving the existing gap figure's meaning alone.

`PresentWatcher` measures a gap only when `last` already holds the time of an earlier present. `startrun()` resets `last`, so the first present of a run has nothing to be compared with, and the time before it goes unrecorded. That reset is right for `longest`, which should not count the pause between two iterations, but it means a run can be slow to show anything without the counters saying so. Suppose a run starts at 0 ms and presents at 40, 56 and 73 ms. Today `longest_gap_ms` gets 17 from it and the 40 ms appear nowhere. With the change, `longest_gap_ms` still gets 17, and a new counter, `first_present_ms`, gets 40.

I could seed `last` with the start time in `startrun()`, which is shorter, but then the example's `longest_gap_ms` would become 40. It would mix two different waits and no longer be comparable with earlier results. So I keep a separate `started` time and a separate maximum, `longestfirst`. Like `longest`, it is the worst value over all iterations, not an average, because one slow answer is what a user notices.

The watcher may also be used without `startrun()`, as the full-speed benchmark probably does. There `started` keeps its default value, and measuring from that would give a meaningless, huge wait. The first-present branch therefore runs only when `started` is set. The position of the `startrun()` call matters too: it now comes before `cpuseconds()` and `xservercpuseconds()`, whose cost would count as waiting. I move it after both, just ahead of `wallbefore`, so the wait begins practically where the run does.

A check should pin down that a run with a single present yields a first wait and no gap, and that later presents of the same run leave `longestfirst` alone. The second holds because `last` is set from the first present on. If a run presented nothing at all, the new counter would stay at 0, as `longest_gap_ms` does, and the `presents` counter beside it gives that away.

@@ -118,20 +118,28 @@
     int presents = 0;
     double pixels = 0;
     Clock::duration longest{};
+    Clock::duration longestfirst{};  // the longest wait from startrun to a run's first present
 
     explicit PresentWatcher(shell::Canvas& map) {
         connect(&map, &shell::Canvas::presented, this, [this](qint64 copied) {
             const Clock::time_point now = Clock::now();
-            if (last != Clock::time_point{}) longest = std::max(longest, now - last);
+            if (last != Clock::time_point{})
+                longest = std::max(longest, now - last);
+            else if (started != Clock::time_point{})
+                longestfirst = std::max(longestfirst, now - started);
             last = now;
             ++presents;
             pixels += static_cast<double>(copied);
         });
     }
-    void startrun() { last = {}; }
+    void startrun() {
+        last = {};
+        started = Clock::now();
+    }
 
   private:
     Clock::time_point last{};
+    Clock::time_point started{};  // unset where no one calls startrun
 };
 
 // The image sizes a run presented, all its presents together.
@@ -191,8 +199,9 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Paced runs as a user sees them, on the real clock: presents per run, the longest gap
-// between two presents, and the share of one core the process used over the run.
+// Paced runs as a user sees them, on the real clock: presents per run, the longest wait for
+// a run's first present, the longest gap between two presents, and the share of one core
+// the process used over the run.
 void paced(benchmark::State& state, int width, int height) {
     PacedForm form(true);
     if (!showmap(form, state, width, height)) return;
@@ -200,9 +209,9 @@
     double cpu = 0, xcpu = 0, wall = 0;
     for (auto _ : state) {
         form.program().random().reseed(seed);
-        watcher.startrun();
         const double cpubefore = cpuseconds();
         const double xbefore = xservercpuseconds();
+        watcher.startrun();
         const auto wallbefore = std::chrono::steady_clock::now();
         form.program().generate();
         QApplication::sync();  // the X server has taken in the last present
@@ -213,6 +222,8 @@
     }
     state.counters["presents"] =
         benchmark::Counter(watcher.presents, benchmark::Counter::kAvgIterations);
+    state.counters["first_present_ms"] =
+        std::chrono::duration<double, std::milli>(watcher.longestfirst).count();
     state.counters["longest_gap_ms"] =
         std::chrono::duration<double, std::milli>(watcher.longest).count();
     state.counters["frame_ms"] =
